The failed-login tests can pass without showing what they claim. A guess that the server never answers counts the same as one whose connection it closes. The host and network test adds up answers without checking that addresses are shut out only after the limit is reached. Two of the account pause tests never check that the pause is in force, and the third accepts a dropped connection as a refusal. These tests should fail in such cases, so that a hang or a pause that never starts is noticed. Server behaviour must stay as it is.

The failed-login tests rest on `Guess`, which sends wrong passwords and counts the answers. Its comment says that it goes on until the server closes the connection or all the guesses are answered. The loop, however, breaks whenever `Receive` returns nothing, and `Receive` does that on a time-out as well as on a close. A server that holds the connection open and stays silent therefore looks exactly like one that refuses the host.

This matters most in `FailedLoginsCountByHostAndNetwork`, where `n == 0` is read as "shut out". Take a limit of 20 with ten addresses of five guesses each. If the first four addresses are answered in full and the server then stops answering the attacker without closing anything, the other six calls each return 0 after a time-out. `answered` is 20 and `shut_out` is 6, so both checks pass although nobody has been shut out. The run is merely slow.

`RawClient` already has what is needed to tell the two apart. `ClosedByServer` returns true at once when the end of the stream has been seen, and with a time of 0 it only takes one more look at the socket. Calling it after an empty `Receive` keeps normal runs as fast as they are, and it makes the silent case above fail at the fifth address. A connection that could not be opened at all also fails, because no end of stream is ever read from it. That is right, since a failed connect says nothing about the login limits. The alternative is to have `Guess` return a richer result, but every caller wants only the count, so I keep its return type and put the expectation inside.

The same test has a second gap. Its comment promises that once the limit is reached, every further address is shut out, but the checks only look at totals. With the limit of 20, counts of 0, 5, 5, 5, 5 followed by five zeros give the same sum and the same number of shut-out addresses as the correct order does. I want each address compared with what is left of the limit, which is `std::min(kGuesses, limit - answered)` before `answered` grows. The first four addresses must then give 5 and the rest 0, so a first address that gives 0 fails and is named. The two checks on the totals stay, as they still state the overall result.

The pause tests have a related problem. `TheOwnersOwnHostIsNotHeldUp` sends guesses from strangers, ignores what `Guess` returns, and then expects the owner to log in. If the pause never started, the owner would log in just the same, so the test would pass without having tested its subject. `GuessesDuringThePauseCountAgainstTheirHost` is no better off: it counts the answers from one host and never shows that any of those guesses is refused unchecked. Without a pause, each guess would simply be checked and found wrong, and the total would still equal the limit.

Only `GuessesAtOneAccountFromAnywhereSlowDown` looks for the pause, by trying the right password from a new stranger and expecting `logged_in` to be false. That is also what a dropped or ignored connection gives, because `Player` sets `logged_in` only when an answer of kind `kLogin` arrives. The check should also require an answer of kind `kPasswordRequired`. This is safe to expect: `Guess` already demands that kind for every answered guess, including those that arrive while the pause holds, and an unchecked login cannot be treated according to whether its password is right.

All three tests need the same opening, so I put it into the fixture as `StartPause`. Strangers 0 to `kFree - 1` make one wrong guess each, and each of these must be answered. Stranger `kFree` then tries the right password and must be refused with an answer. The first test goes on counting its strangers from `kFree`, so its later attempts still come from networks that have not been used. The sixth wrong guess in the owner's test gives way to the attempt with the right password, which shows more.

In the counting test, starting the pause first also matches its comment better. At present the host's own first guesses are the ones that use up the free failures, so they are checked like any others. With the pause already running, its guesses meet the pause from the first one on. They should still count, because the lobby counts a refusal during the pause against the host and the network, though not against the account. I apply the same comparison per connection here: with the default host limit of 30, six connections are answered five times each and the other four not at all.

Timing deserves some care. The pause passes by itself, so the attempt with the right password has to follow the last free failure directly, as it already does in the first test. I do not probe for the pause again after the counting loop, because a slow machine could reach that point just as the pause ends and the test would then fail for no good reason.

What these tests should pin down is therefore the manner of each refusal: an answer during the pause, and a closed connection past the limit. None of this changes the configuration that the fixtures set or anything in the server. The wait for the pause to pass and the owner's successful login are expected as before.

@@ -261,14 +261,19 @@
 // --- failed logins ---
 
 // Guesses at `name` from `address`, one after another until the server
-// closes the connection or `guesses` are answered; how many were.
+// closes the connection or `guesses` are answered; how many were. A guess
+// that gets neither an answer nor a close fails the test.
 int Guess(uint16_t port, const std::string& address, const std::string& name, int guesses) {
     RawClient c(port, address);
     int answered = 0;
     for (int i = 0; i < guesses; ++i) {
         c.SendRecord(server::TextRecord(Kind::kLogin, name, "", "guess" + std::to_string(i)));
         auto r = c.Receive();
-        if (!r) break;
+        if (!r) {
+            // Nothing comes on a time-out too; only a close is a refusal.
+            EXPECT_TRUE(c.ClosedByServer(0)) << "guess " << i << " from " << address << " was left without an answer";
+            break;
+        }
         EXPECT_TRUE(r->Is(Kind::kPasswordRequired)) << Describe(r);
         ++answered;
     }
@@ -297,6 +302,8 @@
     constexpr int kAddresses = 10, kGuesses = 5;
     for (int i = 0; i < kAddresses; ++i) {
         int n = Guess(Port(), at_.AttackerAddress(i), "victim", kGuesses);
+        // Answered up to the limit, shut out from then on.
+        EXPECT_EQ(n, std::min(kGuesses, limit - answered)) << "address " << i;
         answered += n;
         shut_out += n == 0;
     }
@@ -321,6 +328,19 @@
     // A host of a network of its own.
     static std::string Stranger(int i) { return "127.20." + std::to_string(i) + ".1"; }
     static constexpr const char* kOwnersHost = "127.0.6.1";
+
+    // Starts the pause of the account "victim" (its password is "right"):
+    // strangers 0 to kFree - 1 use up its free failures, one guess each;
+    // then stranger kFree is refused although the password is the right one.
+    void StartPause() {
+        for (int i = 0; i < kFree; ++i) {
+            EXPECT_EQ(Guess(Port(), Stranger(i), "victim", 1), 1) << "stranger " << i;
+        }
+        Player during(Port(), "victim", "right", Stranger(kFree));
+        EXPECT_FALSE(during.logged_in) << "the right password, tried during the pause, was checked";
+        // The refusal is an answer, not a connection dropped or left waiting.
+        EXPECT_TRUE(during.answer && during.answer->Is(Kind::kPasswordRequired)) << Describe(during.answer);
+    }
 };
 
 // Guesses at one account from many networks, none of them near its own
@@ -332,10 +352,8 @@
         Player owner(Port(), "victim", "right", kOwnersHost);
         ASSERT_TRUE(owner.logged_in);
     }
-    for (int i = 0; i < kFree; ++i) EXPECT_EQ(Guess(Port(), Stranger(i), "victim", 1), 1);
-    int stranger = kFree;
-    Player during(Port(), "victim", "right", Stranger(stranger));
-    EXPECT_FALSE(during.logged_in) << "the right password, tried during the pause, was checked";
+    StartPause();
+    int stranger = kFree;  // the last one StartPause used
     // Once the pause has passed a stranger is let in again.
     bool let_in = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -350,9 +368,16 @@
 // host: it is shut out at its limit as if each had been checked.
 TEST_F(AccountPauseTest, GuessesDuringThePauseCountAgainstTheirHost) {
     ASSERT_TRUE(Player(Port(), "victim", "right", kOwnersHost).logged_in);
+    StartPause();
     const int limit = server::Lobby::Settings{}.max_failed_logins_per_host;
     int answered = 0;
-    for (int i = 0; i < 10; ++i) answered += Guess(Port(), "127.0.8.1", "victim", 5);
+    constexpr int kConnections = 10, kGuesses = 5;
+    for (int i = 0; i < kConnections; ++i) {
+        int n = Guess(Port(), "127.0.8.1", "victim", kGuesses);
+        // Answered up to the limit, shut out from then on.
+        EXPECT_EQ(n, std::min(kGuesses, limit - answered)) << "connection " << i;
+        answered += n;
+    }
     EXPECT_EQ(answered, limit);
 }
 
@@ -361,7 +386,7 @@
         Player owner(Port(), "victim", "right", kOwnersHost);
         ASSERT_TRUE(owner.logged_in);
     }
-    for (int i = 0; i <= kFree; ++i) Guess(Port(), Stranger(i), "victim", 1);
+    StartPause();
     Player owner(Port(), "victim", "right", kOwnersHost);
     EXPECT_TRUE(owner.logged_in) << Describe(owner.answer);
 }
